When more than one rotation bit is set in a transform's flags, TranslatePoint and TranslateSize still turn the desktop, while TranslateRect treats the same flags as no rotation. A point, a size and a rectangle of one transform then land in different coordinate systems. Points and sizes should follow the rectangle's rule, with results for a single rotation unchanged.

TranslateRect decides by the whole rotation code: its cases are single codes, and anything else reaches the default branch, which leaves the rectangle as it is. TranslatePoint tests the flag bits one after the other instead, counter-clockwise first, so it always finds a turn if any rotation bit is set. TranslateSize swaps width and height as soon as either quarter-turn bit is set. With one rotation bit or none the three agree. With several bits set they do not, and the comment on TranslatePoint even describes its own priority order as intended.

Take a desktop of width 100 and height 50 and flags 0x50000000, which is clockwise and counter-clockwise together, so code 5. Today the point (10, 5) becomes (5, 89) and the size becomes 50 by 100, but the rectangle {10, 5, 11, 6} covering that same pixel stays put. With flags 0x30000000, code 3, the point becomes (44, 10) and the size is swapped again, while the rectangle still does not move. The pivot copy calls both TranslateSize and TranslateRect, so it would combine a turned size with an unturned rectangle. I don't expect normal set-up to produce such flags; a mix would probably come from a mistake in how they are assembled. Even then, the three answers should describe one surface.

I could make the functions agree the other way, by giving TranslateRect the same priority order. But RotationCode is documented as answering 1, 2, 4, or 0 for none, so a combination has no defined meaning, and letting counter-clockwise win is an arbitrary choice. Treating a combination as no rotation matches what the rectangle already does and leaves TranslateRect's behaviour alone. So TranslatePoint gets a switch on RotationCode with the same cases as the rectangle. TranslateSize asks a small helper, IsQuarterTurn, whether the code is exactly 1 or 4. After that, both example flag words leave the point at (10, 5) and the size at 100 by 50, in step with the rectangle.

The formulas themselves stay as they are. Points are inclusive, so the -1 terms remain, and the coordinates are still saved in ox and oy before either output is written. Clockwise alone still maps (10, 5) to (44, 10), a half turn gives (89, 44), and counter-clockwise alone gives (5, 89). The 8-to-10 id bit, 0x80000000, lies outside the rotation mask 0x70000000, so it cannot disturb the comparison. The TranslatePoint comment has to change, because no bit wins any more, and I also want the default branch of TranslateRect to say that it covers combined bits.

A test should run codes 0 to 7 through all three functions. For codes 1, 2 and 4 it should check that the one-pixel rectangle at a point translates to the one-pixel rectangle at the translated point. For 0, 3, 5, 6 and 7 it should check that the point, the size and the rectangle all come back unchanged.

@@ -71,6 +71,10 @@
     {{1, 1, 0}, {0, 1, 0}},  // code 4
 };
 
+// Whether a rotation code turns the desktop by 90 degrees either way. The whole code is compared,
+// so several rotation bits set together are no quarter turn.
+constexpr bool IsQuarterTurn(uint32_t code) { return code == 1 || code == 4; }
+
 PostDrawXform& XformOf(PDEV* pdev) { return pdev->data2d.xform; }
 
 // A rotation code alone never passes this test: the 8-to-10 id bit must be set as well as the
@@ -138,31 +142,38 @@
     case 4:
       *r = {o.top, w - o.right, o.bottom, w - o.left};
       break;
-    default:
+    default:  // code 0, or several rotation bits at once: no rotation
       break;
   }
 }
 
-// Points are inclusive, hence the -1 terms; clockwise with h=50 maps (10, 5) to (44, 10). The bits
-// are tested counter-clockwise first, so that bit wins if several are set.
+// Points are inclusive, hence the -1 terms; clockwise with h=50 maps (10, 5) to (44, 10). The
+// whole code decides, as in TranslateRect, so several rotation bits set together leave the point
+// where it is.
 void PostDrawXform::TranslatePoint(int32_t* x, int32_t* y, const LSIZE* size) const {
   const int32_t w = size->width, h = size->height;
   const int32_t ox = *x, oy = *y;
-  if (flags & kXformRotateCCW) {
-    *x = oy;
-    *y = w - 1 - ox;
-  } else if (flags & kXformRotateCW) {
-    *x = h - 1 - oy;
-    *y = ox;
-  } else if (flags & kXformRotate180) {
-    *x = w - 1 - ox;
-    *y = h - 1 - oy;
+  switch (RotationCode()) {
+    case 1:
+      *x = h - 1 - oy;
+      *y = ox;
+      break;
+    case 2:
+      *x = w - 1 - ox;
+      *y = h - 1 - oy;
+      break;
+    case 4:
+      *x = oy;
+      *y = w - 1 - ox;
+      break;
+    default:
+      break;
   }
 }
 
 // Only a quarter turn swaps width and height; a half turn keeps the size.
 void PostDrawXform::TranslateSize(LSIZE* size) const {
-  if (flags & (kXformRotateCCW | kXformRotateCW)) {
+  if (IsQuarterTurn(RotationCode())) {
     const int32_t w = size->width;
     size->width = size->height;
     size->height = w;
